When a JSON text is refused, the error message gives only a byte offset. That is hard to use for a text of several lines, such as a settings file open in an editor. The offset is also often far from the mistake, for example when a closing bracket is missing or a comma is left before one.

For a text that contains a line break, the message should also give the line and column of the failure. For a syntax error it should point to the comma left before a closing bracket, and to the array or object still open there. Messages for one-line texts must stay as they are, and every message must remain a single line.

Every refusal in parse() is thrown in one of three places, and all three build the same kind of message: "invalid JSON at byte {}", then a reason. The first covers a zero byte or bytes that are not valid UTF-8, the second covers an unescaped control character, and the third covers whatever the reader or the Builder refuses. In each case the only position given is a byte offset.

An offset is a good answer for a program, and it is bearable for a short text on one line. It is a poor answer for a person with a text of many lines. json2file reads its text through loads(), and the header describes that text as the settings file, written with four spaces per level and line breaks between lines. Someone who breaks such a file by hand has to count bytes to find the place, and most editors show lines and columns instead.

A second problem is that the reader can only report where it notices a mistake, which is often not where the mistake was made. If a closing bracket is missing, the reader carries on until some later character does not fit, or until the text ends. If a comma is left before a closing bracket, the failure probably lies at the bracket, which in an indented file is on the following line. A line and column alone would therefore send the user to a line that looks correct.

So I want the message to carry up to three positions: the failure itself, the comma directly before a closing bracket when there is one, and the start of the innermost array or object still open. The last two only make sense for syntax errors. A bad byte, a control character or something the Builder refuses is wrong in itself, and the bracket around it explains nothing.

That distinction already exists in the code. The third throw picks problem when the Builder has set it, and otherwise takes the text from rapidjson::GetParseError_En. I turn that choice into two calls, one marked Failure::Content and one marked Failure::Syntax. All three throws then go through one function, refuse(), so the common beginning of the message is written once.

I considered having the Builder remember the open containers while it receives events. That would charge every successful read through the Builder for information that only a failed read needs, and the Builder gets no positions in its events anyway. Walking the text again after the failure costs nothing on the normal path. When it does happen, it is a few linear passes over a text that is about to be rejected.

The walk in context_before() can be simple because it runs only for syntax errors, so the reader has already accepted the bytes before the failure. It has to know when it is inside a string, so that brackets and commas there do not count, and it has to step over the character after a backslash, so that an escaped quote does not end the string. Outside strings it pushes the offset of each opening bracket and pops one at each closing bracket. It keeps the offset of a comma only until the next byte that is not white space.

Take the text {, then a line with two spaces and "a": 1, and then a line with } and a final line feed. The closing bracket is byte 12, so today's message probably says "invalid JSON at byte 12:" followed by RapidJSON's sentence about a missing member name. With the new lines the same message ends in "(line 3, column 1, after the comma at line 2, column 9, in the object opened at line 1, column 1)". The comma that has to go is named directly.

A missing bracket shows the other half. Let the four lines be {, then "a": [1, then 2, then }. The reader fails at the } in byte 13, because an array is still open. Today the user gets that number and RapidJSON's reason. The new ending is "(line 4, column 1, in the array opened at line 2, column 6)". No comma is mentioned, because the 2 stands between the last comma and the bracket.

Columns should agree with what a person counts, so they count characters and not bytes. place_of() skips UTF-8 continuation bytes, which lie in 0x80 to 0xBF. For a text with [ on the first line and a second line holding a quote, é and the control character 0x01, the failure is at byte 5 and the message says line 2, column 3. This relies on valid UTF-8 before the position. That holds because find_invalid() reports the first bad byte, and the later failures come after the whole text has passed that check.

For line ends I accept a line feed, a carriage return with a line feed, and a carriage return alone. A carriage return followed by a line feed must not count as a second line, so ends_line() looks at the next byte. The failure may also lie at the end of the text, for instance when the last bracket is missing. The offset is then the text's size, so the code must not read a byte there, and the comma check tests for that first. I also clamp the offset to the text's size when computing the place, while the number printed after "byte" stays exactly what the reader gave.

Texts without any line break keep their message unchanged, because location() returns an empty string for them. For those the column would add little to the byte offset, and a stored compact text is a single line anyway. For the others, the existing beginning and reason stay in place and the new part comes after them in parentheses. A caller that compares a whole message for a text of several lines would notice the difference, and that is the one visible change.

The header promises a one-line description, and tests/test_jsonreader.cpp has a refusedInOneLine check around some of the readers. I therefore copy nothing from the text into the message. Quoting the offending line or the member's name would look friendly, but a name could contain a raw line break or be very long, and a settings value might be something its owner does not want in a console trace. Numbers and the words "array" and "object" avoid all of that.

Tests should pin down the two examples above with their positions, a one-line text whose message is the same as before, and a bracket inside a string that is not taken for an open container. They should also cover a text with carriage return and line feed pairs, a column after a non-ASCII character, and a text that ends with a container still open. A lone low surrogate in a text of several lines should show a line and column without any mention of a container. loads and loads_terminated both throw from parse(), so one set of inputs can be run through both, though whether the two streams give the same offset in every case still has to be checked.

@@ -24,6 +24,41 @@
 
 // Largest stack the store's reader reserves up front for a value (it still grows beyond).
 constexpr size_t kStackLimit = 16 * 1024 * 1024;
+
+// A position in a text as an editor shows it: both count from 1, the column in characters.
+struct Place
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Whether a line ends with text[i]: a line feed, or a carriage return that no line feed follows.
+bool ends_line(std::string_view text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The place of text[at], or of the end of the text when at is its size. The bytes before at must
+// be valid UTF-8.
+Place place_of(std::string_view text, size_t at)
+{
+    Place place;
+    for (size_t i = 0; i < at; ++i) {
+        if (ends_line(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.column; // a continuation byte belongs to the character already counted
+        }
+    }
+    return place;
+}
+
+std::string line_and_column(std::string_view text, size_t at)
+{
+    const Place place = place_of(text, at);
+    return format("line {}, column {}", std::to_string(place.line), std::to_string(place.column));
+}
 
 // Builds the document from the reader's events, refusing what the reader lets through but the
 // program cannot hold: nesting beyond kMaxDepth, and \u escapes of lone surrogates (the reader
@@ -56,6 +91,7 @@
         return m_doc.EndArray(n);
     }
 
+    // What the builder itself refused; null when a failure is the reader's (a syntax error).
     const char* problem() const { return m_problem; }
 
 private:
@@ -538,22 +574,93 @@
     }
 }
 
+// What the text before a syntax error tells about its cause, as offsets (npos: there is none).
+struct Context
+{
+    size_t opened = std::string_view::npos; // the bracket of the innermost container still open
+    size_t comma = std::string_view::npos;  // a comma with only white space after it
+};
+
+// before: the text up to the failure, which the reader has accepted so far.
+Context context_before(std::string_view before)
+{
+    Context context;
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        context.comma = c == ',' ? i : std::string_view::npos;
+        if (c == '"')
+            quoted = true;
+        else if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (!open.empty())
+        context.opened = open.back();
+    return context;
+}
+
+// Content: the bytes at the failure are wrong in themselves. Syntax: they do not fit what stands
+// before them, so the cause may lie further up.
+enum class Failure
+{
+    Content,
+    Syntax
+};
+
+// The end of a failure's message for a text of several lines: where an editor shows the failure
+// and, for a syntax error, its likely cause. Empty for a text of one line, where the byte is
+// enough. Nothing of the text is quoted, so the message stays one line.
+std::string location(std::string_view text, size_t at, Failure failure)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    at = std::min(at, text.size());
+    std::string out = " (" + line_and_column(text, at);
+    if (failure == Failure::Syntax) {
+        const Context context = context_before(text.substr(0, at));
+        const bool closing = at < text.size() && (text[at] == ']' || text[at] == '}');
+        if (closing && context.comma != std::string_view::npos)
+            out += ", after the comma at " + line_and_column(text, context.comma);
+        if (context.opened != std::string_view::npos) {
+            out += text[context.opened] == '{' ? ", in the object opened at " : ", in the array opened at ";
+            out += line_and_column(text, context.opened);
+        }
+    }
+    out += ')';
+    return out;
+}
+
+[[noreturn]] void refuse(std::string_view text, size_t at, const char* what, Failure failure)
+{
+    throw Error(format("invalid JSON at byte {}: {}{}", std::to_string(at), what, location(text, at, failure)));
+}
+
 // Text is checked for UTF-8 and for control characters before the reader sees it
 // (sornex::text::find_invalid, find_control).
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 // terminated: text.data()[text.size()] is a zero byte, which lets the reader use its vectorised
-// scans (they need the terminator).
+// scans (they need the terminator). Every failure leaves through refuse().
 rapidjson::Document parse(std::string_view text, bool terminated)
 {
     const size_t bad = sornex::text::find_invalid(text, sornex::text::Nul::Invalid);
     if (bad != std::string_view::npos)
-        throw Error(format("invalid JSON at byte {}: {}", std::to_string(bad),
-                           text[bad] == '\0' ? "a zero byte" : "not valid UTF-8"));
+        refuse(text, bad, text[bad] == '\0' ? "a zero byte" : "not valid UTF-8", Failure::Content);
     const size_t control = find_control(text);
     if (control != std::string_view::npos)
-        throw Error(
-            format("invalid JSON at byte {}: a control character that is not escaped", std::to_string(control)));
+        refuse(text, control, "a control character that is not escaped", Failure::Content);
     rapidjson::Document doc;
     rapidjson::ParseResult result;
     const char* problem = nullptr;
@@ -575,8 +682,9 @@
     };
     doc.Populate(generate);
     if (result.IsError()) {
-        const char* what = problem ? problem : rapidjson::GetParseError_En(result.Code());
-        throw Error(format("invalid JSON at byte {}: {}", std::to_string(result.Offset()), what));
+        if (problem)
+            refuse(text, result.Offset(), problem, Failure::Content);
+        refuse(text, result.Offset(), rapidjson::GetParseError_En(result.Code()), Failure::Syntax);
     }
     return doc;
 }
